The choose-scale sessions say too little about choices made while a search narrows the list. They should pin down what OK sends when the search keeps the selected scale, when it hides it, and when an entry is picked by position further down the narrowed list. They should also pin the error a script gets for picking an entry that the search has hidden or a position past the narrowed list. Otherwise a mix-up of position and slot number can slip through.

The session for OK with nothing listed searches for xyz, gets an empty list box and forbids a control change with value 0. That covers a search that leaves no entry at all. It does not cover a search that leaves some entries but hides the selected one, where a faulty dialog has other values to send by mistake. In the error table, the row for `@99` counts against the full list of 18 items, so it passes even if the bound ignores the search.

I want three sessions for OK. In the first, the script selects 13: Minor pentatonic, types penta and presses OK. The selection has to survive as slot 13 although its position in the list changes, so the session expects value 13, then ticks and expects the same entry to be selected when the dialog opens again. In the second, the script types maj and picks `@3`. By my count the fourth match is 18: Double harmonic MAJ, so the session expects value 18. It forbids 3, which is the bare position, and 4, which is probably the slot at that position in the full list.

In the third, the script selects 2: Phrygian, types minor and presses OK. Five entries should remain and none should be selected, so nothing should be sent. `runSessions` checks for absent lines as whole lines, so I have to name the wrong values one by one. I choose 2 for the hidden selection, 0 for the scale that is current at the start, and 6 for the first entry still listed. An unexpected value outside those three would pass. I could open the dialog again and look for the old scale, but that would also rest on the search text starting empty the second time, which I have not checked.

The error table needs two more scripts. After a search for penta, picking 4 should give the error for no item "4", although the full list probably has 4: Lydian. Picking `@2` should give the error for no item `@2` with a count of 2 items. Positions start at 0, so `@2` is the first one out of range, whereas `@99` is far outside either list. The present rows report song.tls:4 for the second script line, so an error on the third script line has to be reported at song.tls:5.

Each of these scripts can live in the existing tables, since `runSessions` already takes ordered and absent lines and the error rows need only a script and a message. A separate test would just repeat that loop. The counts and positions depend on the scales file, so I have to check them against the entries that the other sessions expect. The xyz session stays last, because a comment may well refer to it by its place.

@@ -83,6 +83,28 @@
        "tick\ndialog Scaler scale\ndialog-show\ndialog-cancel\n",
        {"dialog closed: Cancel", "dialog closed: Cancel", "* 0: Major"},
        {"Scaler control change: Scaler group 1 track 0 param 0 value 4"}},
+      {"OK after a search that keeps the selection sends the selected scale",
+       "dialog Scaler scale\ndialog-select 3001 \"13: Minor pentatonic\"\n"
+       "dialog-type 3002 penta\ndialog-ok\ntick\n"
+       "dialog Scaler scale\ndialog-show\ndialog-cancel\n",
+       {"Scaler control change: Scaler group 1 track 0 param 0 value 13", "dialog closed: OK",
+        "* 13: Minor pentatonic", "dialog closed: Cancel"},
+       {}},
+      // The fourth match for maj is slot 18; 3 is its position, and 4 is the slot that has this
+      // position in the full list.
+      {"a position counts in the narrowed list, and OK sends that entry's slot",
+       "dialog Scaler scale\ndialog-type 3002 maj\ndialog-select 3001 @3\ndialog-ok\n",
+       {"Scaler control change: Scaler group 1 track 0 param 0 value 18", "dialog closed: OK"},
+       {"Scaler control change: Scaler group 1 track 0 param 0 value 3",
+        "Scaler control change: Scaler group 1 track 0 param 0 value 4"}},
+      // Not sent: 2, the hidden selection; 0, the current scale; 6, the first entry still listed.
+      {"OK after a search that hides the selection closes without a change",
+       "dialog Scaler scale\ndialog-select 3001 \"2: Phrygian\"\ndialog-type 3002 minor\n"
+       "dialog-show\ndialog-ok\n",
+       {"3001 list box, 5 items", "dialog closed: OK"},
+       {"Scaler control change: Scaler group 1 track 0 param 0 value 2",
+        "Scaler control change: Scaler group 1 track 0 param 0 value 0",
+        "Scaler control change: Scaler group 1 track 0 param 0 value 6"}},
       {"OK with nothing listed closes without a change",
        "dialog Scaler scale\ndialog-type 3002 xyz\ndialog-show\ndialog-ok\n",
        {"3001 list box, 0 items", "dialog closed: OK"},
@@ -121,6 +143,11 @@
        "song.tls:4: error: no item \"Nowhere\""},
       {"dialog Scaler scale\ndialog-select 3001 @99\n",
        "song.tls:4: error: no item @99 (18 items)"},
+      // Entries that the search hides cannot be picked, by text or by position.
+      {"dialog Scaler scale\ndialog-type 3002 penta\ndialog-select 3001 4\n",
+       "song.tls:5: error: no item \"4\""},
+      {"dialog Scaler scale\ndialog-type 3002 penta\ndialog-select 3001 @2\n",
+       "song.tls:5: error: no item @2 (2 items)"},
       {"dialog Scaler scale\ndialog-select 3001 1\n",
        "song.tls:4: error: more than one item starts with \"1\""},
       {"dialog Scaler scale\ndialog-type 3003 x\n",
